KeyBindings answers two questions of its own: which action a key is bound to, and which key the game is to see for it. The key binding tests check these answers only through the set-1 bytes that PlayKeys sends, so a wrong action number can go unnoticed, and a failure does not say which step went wrong. Please test both answers directly, for default keys, rebound keys, default keys that are no longer bound, swapped keys, and a key that moves from one action to another. The existing byte checks must stay as they are.

The table test for PlayKeys builds a KeyBindings object from the names in each case, passes it to PlayKeys, and compares the bytes of a key press with c.down. That is a good end-to-end check, but it sees only the last step. KeyBindings has a public interface of its own, with ActionOfKey and GameKeyOf, and no test calls either of them directly.

This matters because the bytes hide information. ActionOfKey returns an action number or -1, and that number does not appear in a byte sequence. GameKeyOf returns an optional key, where an empty optional means that the game is to see nothing. In bytes, that answer probably looks the same as a key without a set-1 code, since both would give an empty vector. A direct check keeps these meanings apart, and a failure then points at the lookup rather than at the translation or at the tracking of held keys.

I want the new test to be a table as well, because the contract in the header is a short list of rules. A bound key that is one of its action's default keys stands for itself. Any other bound key stands for the first default key of its action. A default key that is bound to no action now gives nothing, and any remaining key stays itself. Each row names the bindings, the key, the expected action and the expected game key, with nullptr where there is no action or no key.

The new table needs the same step from names to bindings that the PlayKeys test performs inside its loop. Copying that loop would leave two versions to keep in step, so I move it into a helper, BindingsOf, next to Key and Action, and give the list type the name NamedBindings. The PlayKeys test then uses both. Its cases have the same type as before, because NamedBindings is only an alias, and its byte comparisons do not change. I could instead add the two new expectations to the existing PlayKeys cases, but every row there would need two more fields, and a test of PlayKeys would then also be a test of another class.

Take walk_left bound to "a" alone. Under the present lines, a case with this binding compares only the bytes for the key with c.down. Under the new lines, "a" must give the action number of walk_left, which is 2 in kPlayActions, and the game key must be the one named "left". With the same binding, "kp4" must give -1 and an empty optional, because it is a default key of walk_left that is no longer bound to anything.

The second example is walk_down bound to "s" and shoot bound to "q". Here "s" is the default key of shoot, yet it now belongs to walk_down, so ActionOfKey must give walk_down and GameKeyOf must give "down". An implementation that looked at the default keys before the current bindings would answer "s" instead. The "q" row checks the other half of the move: its action is shoot, and the game is to see "s".

Two more edge cases deserve rows. When walk_up is bound to "w" and "kp8", "kp8" must stay "kp8" rather than become "up", since it is a default key of the action, although not the first one. When walk_up and walk_left swap their arrow keys, "left" must give walk_up and "up". Rows with empty bindings cover the defaults, including "b", which belongs to no action and must come back as itself with -1.

I leave out two kinds of row. Binding one key to two actions has no stated winner in the header, so an expectation there would fix an accident of the implementation. An action with an empty key list also falls outside the description, which says that each action is bound to one or two keys. The expected values go through Action and Key by name, so the table does not depend on the order of kPlayActions or on raw usage numbers. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   }
   ADD_FAILURE() << "no action " << name;
   return 0;
+}
+
+// Actions and the keys to bind them to, all by name; the other actions keep their keys.
+using NamedBindings = std::vector<std::pair<const char*, std::vector<const char*>>>;
+
+KeyBindings BindingsOf(const NamedBindings& named) {
+  KeyBindings bindings;
+  for (const auto& [action, names] : named) {
+    std::vector<int> usages;
+    for (const char* name : names) usages.push_back(Key(name));
+    bindings.Bind(Action(action), usages);
+  }
+  return bindings;
 }
 
 // What a PC keyboard sends for a key, as the game knew it before keys could be bound.
@@ -80,6 +93,34 @@
   }
 }
 
+TEST(KeyBindings, TheActionOfAKeyAndTheKeyTheGameIsToSee) {
+  struct Case {
+    const char* what;
+    NamedBindings bindings;
+    const char* key;
+    const char* action;   // nullptr: bound to none
+    const char* gameKey;  // nullptr: the game sees nothing
+  } cases[] = {
+      {"a default key", {}, "left", "walk_left", "left"},
+      {"the other default key", {}, "kp4", "walk_left", "kp4"},
+      {"a key of no action", {}, "b", nullptr, "b"},
+      {"a bound key", {{"walk_left", {"a"}}}, "a", "walk_left", "left"},
+      {"a default key given up", {{"walk_left", {"a"}}}, "kp4", nullptr, nullptr},
+      {"a default key kept", {{"walk_up", {"w", "kp8"}}}, "kp8", "walk_up", "kp8"},
+      {"swapped", {{"walk_up", {"left"}}, {"walk_left", {"up"}}}, "left", "walk_up", "up"},
+      {"s moved", {{"walk_down", {"s"}}, {"shoot", {"q"}}}, "s", "walk_down", "down"},
+      {"q for s", {{"walk_down", {"s"}}, {"shoot", {"q"}}}, "q", "shoot", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyBindings bindings = BindingsOf(c.bindings);
+    EXPECT_EQ(bindings.ActionOfKey(Key(c.key)), c.action ? Action(c.action) : -1);
+    std::optional<int> gameKey;
+    if (c.gameKey) gameKey = Key(c.gameKey);
+    EXPECT_EQ(bindings.GameKeyOf(Key(c.key)), gameKey);
+  }
+}
+
 TEST(PlayKeys, TheDefaultBindingsSendWhatTheKeyboardSends) {
   PlayKeys keys;
   for (int usage = 0; usage < 256; ++usage) {
@@ -92,7 +133,7 @@
 TEST(PlayKeys, ABoundKeyStandsForItsActionsKey) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::vector<const char*>>> bindings;
+    NamedBindings bindings;
     const char* key;
     Bytes down;  // what the game sees; the break code is the same with bit 7 set
   } cases[] = {
@@ -114,13 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyBindings bindings;
-    for (const auto& [action, names] : c.bindings) {
-      std::vector<int> usages;
-      for (const char* name : names) usages.push_back(Key(name));
-      bindings.Bind(Action(action), usages);
-    }
-    PlayKeys keys(bindings);
+    PlayKeys keys(BindingsOf(c.bindings));
     EXPECT_EQ(keys.Key(Key(c.key), true), c.down);
     Bytes up = c.down;
     if (!up.empty()) up.back() |= 0x80;
